The damaged-line robustness test proves little about matching filters against runners. Its single runner lies outside the bounds of the undamaged filter line. Of a match result only the length is checked, and the per-category horse number lists are only required not to throw. A matcher that always answered "000" would pass. The test should cover filters of categories A, B and C, a runner who really meets them, and damage that leaves a line readable. It should then check the exact match result and the exact lists, so that wrong matches on damaged lines are caught.

The test feeds damaged filter lines to the matching code, but it hardly looks at what comes back. For each line it calls `MatchFilters` for the first runner and checks that the answer has three characters. For all lines together it calls `FilterResultLists` inside `EXPECT_NO_THROW` and discards the lists. Both checks catch a crash or a malformed answer, but neither can tell a right match from a wrong one.

The input makes this worse. The one undamaged line bounds item 33 to 0..950, and the only runner is `FilteredRunner(3, 2)`, whose Hosei defaults to 1000. Item 33 is Hosei itself, so this runner fails the undamaged line. Only damage that happens to loosen that bound could give a hit. The line also has the default category, so categories B and C are reached only if a damaged byte lands on the category digit and turns it into "1" or "2".

The kinds of damage rarely help either. A changed byte is drawn from 0 to 255, and only ten of those 256 values are digits. Most changes inside a bound therefore make the line unreadable, and an unreadable line never matches. I want one kind of damage that overwrites a digit with a digit. Such a line still parses, but it may have another key, category or bound, which is the case where a matcher can go wrong quietly. It takes its own slot in the switch, so the cycle becomes `i % 6` and the existing kinds all stay.

For the input I build one undamaged line for each category digit "0", "1" and "2" with the race's own key, damage each of them, and keep the undamaged line in the list as well. A second runner, `FilteredRunner(5, 3, 900)`, has bracket 3 within 1..4 and Hosei 900 within 0..950, so he meets the undamaged lines. The first runner stays as the one just outside. `Registered` has to rise to 2, because `FilterResultLists` only looks at that many runners.

The expected answer for one line comes from a small helper, `SingleMatch`. It parses the line, compares the key with `FilterRaceKey`, requires a category from "0" to "2", and asks `MeetsFilter` about the runner's values. I considered comparing the bounds by hand in the test, but that would copy the rules for zero values and all-nines bounds into a second place. Building on the declared pieces checks instead that the matching agrees with reading a line and testing it. The weakness is that a fault shared by those pieces would go unnoticed, so one expectation has to be a plain literal.

Two inputs show the difference. For the undamaged category A line, runner 3 has 1000 against an upper bound of 950, so the right answer is "000", while runner 5 has 900 and the right answer is "100". Today only runner 3 is asked, and any three characters pass. With exact expectations both answers are pinned. If the category digit of that line is overwritten with "7", the line can still be read, but `SingleMatch` gives "000" for both runners, and the matcher has to agree.

Many lines in one call need their own check, since a loop over lines could stop too early or let a bad line spoil a later good one. For each runner I combine the single-line answers position by position and compare the result with `MatchFilters` over the whole list. Because "1" sorts above "0", `std::max` on the characters is enough. The literal anchor is that runner 5 must get "111", which holds whatever the random damage does, because the three undamaged lines are always in the list.

The same combined answers give the expected lists. A runner with "1" at a position belongs in that category's list as a two-character number, so 3 becomes " 3" and 5 becomes " 5". The runners are added in rising order, so the expected lists are already sorted. I do not claim that runner 3 is absent, because a digit written into his Hosei bound may legitimately let him in.

No existing check is weakened. Equality with a three-character string implies the old length check, and an exception from `FilterResultLists` still fails the test when its result is compared. The seed stays fixed, but the added draws change which damaged lines appear, so no expectation may depend on a particular one. All of them are computed from the lines at hand or follow from the undamaged ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "selection/FilterEditor.h"
@@ -20,7 +22,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 200; ++i) {
     std::string damaged = line;
-    switch (i % 5) {
+    switch (i % 6) {
       case 0:  // one byte changed
         damaged[at(random)] = static_cast<char>(byte(random));
         break;
@@ -33,6 +35,9 @@
       case 3:  // several bytes of noise, Shift-JIS lead bytes and NUL among them
         for (int n = 0; n < 8; ++n) damaged[at(random)] = static_cast<char>(byte(random));
         break;
+      case 4:  // a digit written over a digit: still readable, perhaps another filter
+        damaged[at(random)] = static_cast<char>('0' + byte(random) % 10);
+        break;
       default:  // the legacy length with noise
         damaged.resize(kLegacyFilterLineLength);
         damaged[at(random) % damaged.size()] = static_cast<char>(byte(random));
@@ -43,14 +48,32 @@
   return lines;
 }
 
+// What matching `line` alone must give for a runner, from reading the line and testing its bounds.
+std::string SingleMatch(const TRaceList& race, const THorse& horse, const std::string& line) {
+  std::string single = "000";
+  const auto record = ParseFilterLine(line);
+  if (record && record->key == FilterRaceKey(race) && record->category >= '0' &&
+      record->category <= '2' &&
+      MeetsFilter(*record, FilterRunnerValues(race.Kai, race.Nichi, horse))) {
+    single[static_cast<size_t>(record->category - '0')] = '1';
+  }
+  return single;
+}
+
 TEST(FilterRobustness, DamagedLinesAreRefusedOrReadWithinTheirLayout) {
   std::mt19937 random(20190720);
-  const std::string good = FormatFilterLine(
-      filtertest::Bounded(filtertest::Bounded(filtertest::OpenFilter(), 2, 1, 4), 33, 0, 950));
-  const std::vector<std::string> lines = Damaged(good, random);
   TRaceList race = filtertest::FilterRace();
-  race.Horses->push_back(filtertest::FilteredRunner(3, 2));
-  race.Registered = 1;
+  race.Horses->push_back(filtertest::FilteredRunner(3, 2));       // Hosei above the bound
+  race.Horses->push_back(filtertest::FilteredRunner(5, 3, 900));  // meets the undamaged lines
+  race.Registered = 2;
+  std::vector<std::string> lines;
+  for (const char category : {'0', '1', '2'}) {
+    const FilterRecord open = filtertest::OpenFilter(FilterRaceKey(race), category);
+    const std::string good =
+        FormatFilterLine(filtertest::Bounded(filtertest::Bounded(open, 2, 1, 4), 33, 0, 950));
+    for (std::string& damaged : Damaged(good, random)) lines.push_back(std::move(damaged));
+    lines.push_back(good);
+  }
 
   for (const std::string& line : lines) {
     if (FilterLineValid(line)) {
@@ -65,13 +88,30 @@
     const ShownFilter shown = ShowFilterValue(WithKeySeparator(line));
     EXPECT_EQ(BuildFilterValue(shown.form, shown.category, shown.classMove).size(),
               kFilterValueLength);
-    const std::string matched = MatchFilters(FilterRaceKey(race), 2, 7, (*race.Horses)[0], {line});
-    EXPECT_EQ(matched.size(), 3u);
+    for (const THorse& horse : *race.Horses) {
+      EXPECT_EQ(MatchFilters(FilterRaceKey(race), race.Kai, race.Nichi, horse, {line}),
+                SingleMatch(race, horse, line));
+    }
   }
   for (const std::string& cleaned : CleanFilterLines(lines)) {
     EXPECT_EQ(cleaned.size(), kFilterLineLength);
   }
-  EXPECT_NO_THROW(FilterResultLists(race, lines));
+  std::array<std::vector<std::string>, 3> listed;
+  for (const THorse& horse : *race.Horses) {
+    std::string whole = "000";
+    for (const std::string& line : lines) {
+      const std::string single = SingleMatch(race, horse, line);
+      for (size_t c = 0; c < 3; ++c) whole[c] = std::max(whole[c], single[c]);
+    }
+    EXPECT_EQ(MatchFilters(FilterRaceKey(race), race.Kai, race.Nichi, horse, lines), whole);
+    for (size_t c = 0; c < 3; ++c) {
+      if (whole[c] == '1') listed[c].push_back(" " + std::to_string(horse.Umaban));
+    }
+  }
+  EXPECT_EQ(FilterResultLists(race, lines), listed);
+  // The undamaged lines of A, B and C are found among the damaged ones.
+  EXPECT_EQ(MatchFilters(FilterRaceKey(race), race.Kai, race.Nichi, (*race.Horses)[1], lines),
+            "111");
 }
 
 }  // namespace
